In the profile manager and firmware update pictures every button in a dialog gets the same face. CONTROL_OK looks like CONTROL_CANCEL, and FUNC_DELETE looks like FUNC_ADD, so only the button's text tells the user which one confirms and which one destroys something. Make CONTROL_OK and CONTROL_UPButton stand out as the main action of their dialogs, and give FUNC_DELETE a warning appearance, both at rest and under the pointer. The other buttons keep their present look. Names of any length must still fit, and the pressed profile picture, which disabled buttons also show, must stay as it is.

PaintButtonFaces takes a list of layout keys and calls ButtonFace for each one with the same Look. Nothing in that list says what a button is for, so the two dialogs cannot express any difference between their buttons. In the normal profile picture, CONTROL_OK and CONTROL_CANCEL differ only in where they are and how large they are. The same holds for FUNC_DELETE and FUNC_ADD. The missing information is the button's purpose, and the natural place to state it is the list that each dialog already passes.

I therefore let each entry carry a role next to its key: plain, primary or danger, with plain as the default. A plain entry goes through the same ButtonFace call as today and nothing more, so the unmarked buttons keep their pixels. Keeping the role beside the key is better than comparing key strings inside PaintButtonFaces, because the shared helper would then have to know the names of both dialogs. WindowLayout is not the right home either, since it describes rectangles and overlaps rather than appearance.

The mark itself has to leave the face alone. The program draws the button's name over the picture in the user's language, and the existing comment promises the whole button to that name. A glyph would take room from a long name. An accent fill would be worse, because the program uses orange for hovered button text, and orange text on an orange face would be hard to read. A coloured rim avoids both problems, and it needs only StrokeRounded, which PaintWell already uses here.

The rim should also follow the pointer, as the face does. For the primary role I use kAccentDeep at rest and kAccent in the Over look. For the danger role the bright colour is kDanger, and the resting colour is kDanger.darker(160), which takes its red value from 214 down to about 134. A resting profile dialog then shows two subdued outlines, and the one under the pointer lights up. The accent is also the skin's hover colour, so the deeper shade at rest helps to keep a resting CONTROL_OK from looking hovered.

The pressed profile picture needs care. RenderProfileDialog turns Look::Down into Look::Disabled, because disabled buttons show that same picture. A bright rim there would make a disabled button look as if it invited a click. I leave the rim out whenever the look is Disabled, so that picture stays as it is now. The consequence is that CONTROL_OK and FUNC_DELETE lose their rim while they are held down. That is acceptable, because one picture has to serve both states, and the comment above the substitution should say so.

The geometry must stay inside the control, since the program probably copies each button's rectangle out of the state picture. I use a stroke 2 units wide and move its path in by half of that. Take a button at left 100, top 200, 80 wide and 28 high. Today it gets only its face. With a role, the path starts at 101, 201 and measures 78 by 26, so a stroke centred on it runs from 100 to 102 on the left side and never leaves the rectangle. The face has a corner radius of 8, so the path uses 7 to stay concentric. I pass the 8 to ButtonFace explicitly; it equals the default, and the two radii then come from one value.

For the update dialog, CONTROL_UPButton gets the primary role and the other three entries stay plain. As an example, in the normal picture its rim becomes 196, 92, 8, and in the over picture it becomes 255, 138, 31, where today both show only the common face. The signatures of RenderProfileDialog and RenderUpdateDialog do not change, so the skin writer calls them as before.

A test should render both dialogs at scale 1 and compare pixels on the straight part of a button's edge, away from the corners. CONTROL_OK should show the accent rim in Normal and Over, FUNC_DELETE the red one, and CONTROL_CANCEL neither. The Down profile picture should have no rim on any button. It is also worth checking that pixels just outside a marked button match the surrounding window, which would catch a wrong inset.

@@ -25,12 +25,35 @@
     StrokeRounded(p, rect.adjusted(-4, -4, 4, 4), 8, palette::kHairline);
 }
 
-// Buttons whose names the program draws over their faces, in the user's language: the faces
-// are left plain so that a name of any length has the whole button.
+// What a button does in its dialog: the main action, one that destroys something, or neither.
+enum class Role { Plain, Primary, Danger };
+
+struct DialogButton {
+    const char* key;
+    Role role = Role::Plain;
+};
+
+// The rim of a button with a role: subdued at rest, bright under the pointer.
+QColor RimColor(Role role, Look look) {
+    const bool over = look == Look::Over;
+    if (role == Role::Danger) return over ? palette::kDanger : palette::kDanger.darker(160);
+    return over ? palette::kAccent : palette::kAccentDeep;
+}
+
+// Buttons whose names the program draws over their faces, in the user's language: a role shows
+// only on the rim, so that a name of any length has the whole face. Disabled buttons get no rim.
 void PaintButtonFaces(QPainter& p, const WindowLayout& layout, Look look,
-                      std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        ButtonFace(p, ToQ(layout.At(key)), look);
+                      std::initializer_list<DialogButton> buttons) {
+    constexpr qreal kRadius = 8;
+    constexpr qreal kRim = 2;
+    constexpr qreal kInset = kRim / 2;  // keeps the whole stroke inside the button
+    for (const DialogButton& button : buttons) {
+        const QRectF rect = ToQ(layout.At(button.key));
+        ButtonFace(p, rect, look, kRadius);
+        if (button.role == Role::Plain || look == Look::Disabled) continue;
+        StrokeRounded(p, rect.adjusted(kInset, kInset, -kInset, -kInset), kRadius - kInset,
+                      RimColor(button.role, look), kRim);
+    }
 }
 
 QImage Render(int width, int height, int scale, const std::function<void(QPainter&)>& paint) {
@@ -47,14 +70,19 @@
 
 QImage RenderProfileDialog(const WindowLayout& layout, Look look, int scale) {
     // The dialog's disabled buttons show the pressed picture, and its Apply button is disabled
-    // most of the time, so the pressed look is a quiet sunken one that reads as both.
+    // most of the time, so the pressed look is a quiet sunken one that reads as both. It has no
+    // role rims either: a disabled button must not invite a click.
     if (look == Look::Down) look = Look::Disabled;
     return Render(layout.Width(), layout.Height(), scale, [&](QPainter& p) {
         PaintTitleBadge(p, Glyph::Layers);
         PaintWell(p, ToQ(layout.At("PROGRAM_LIST")));
         PaintButtonFaces(p, layout, look,
-                         {"FUNC_ADD", "FUNC_LOAD", "FUNC_DELETE", "CONTROL2_APPLY", "CONTROL_OK",
-                          "CONTROL_CANCEL"});
+                         {{"FUNC_ADD"},
+                          {"FUNC_LOAD"},
+                          {"FUNC_DELETE", Role::Danger},
+                          {"CONTROL2_APPLY"},
+                          {"CONTROL_OK", Role::Primary},
+                          {"CONTROL_CANCEL"}});
     });
 }
 
@@ -63,8 +91,10 @@
         PaintTitleBadge(p, Glyph::Chip);
         PaintWell(p, ToQ(layout.At("CONTROL_UPCombox")).adjusted(2, 2, -2, -2));
         PaintButtonFaces(p, layout, look,
-                         {"CONTROL_OPENButton", "CONTROL_BACKUPButton", "CONTROL_UPButton",
-                          "CONTROL_CUPButton"});
+                         {{"CONTROL_OPENButton"},
+                          {"CONTROL_BACKUPButton"},
+                          {"CONTROL_UPButton", Role::Primary},
+                          {"CONTROL_CUPButton"}});
     });
 }
 
